The errors for a bad `\u` escape in a JSON string often mislead. When an escape has too few hex digits, the error can land past the closing quote, even on the next line, or claim the text ended although the string is closed. A trailing surrogate on its own is reported as a leading one, and a leading surrogate followed by an unrelated `\u` escape is blamed on that second escape. Each of these errors should name the actual problem and point at the byte or surrogate that causes it, so that people can find the mistake. Valid strings must read as before.

The main trouble is in `read_hex4`, which treats the four bytes after `\u` as one block. It first checks that four bytes remain in the text, then reads all of them, moves `r.pos` by four and only afterwards looks at `valid`. Nothing in that order takes account of the string ending inside the block. A short escape such as `\u12"` therefore makes the function consume the closing quote and whatever follows it, and `fail_behind` places the fault on the last of the four bytes, whichever byte was wrong.

Take the text `{"a":"\u12"}`, which is 12 bytes long. After the `u` the cursor is at 8, and the four bytes read are `1`, `2`, the closing quote and the brace. The present code reports "invalid escape" with an end of 12, which is the brace. If an escape with the single digit `1` is followed by a closing quote, a line break and a brace, the fault lands on the brace, one line below the mistake. Since `Fault::end` is turned into a line and a column for the message, the user is sent to the wrong line.

The check for remaining bytes goes wrong in a different way. In the six-byte text `"\u12"` only three bytes follow the `u`, so the function reports "EOF while parsing a string", although the string is closed. The same mistake thus gets a different message depending on how much text happens to follow it. Running out of text is only the right explanation when every byte up to the end is a hex digit.

I want `read_hex4` to check each byte before the cursor passes it. If the text has ended, it fails with the EOF message; if the byte is not a hex digit, `fail_here` places "invalid escape" on that byte. For `{"a":"\u12"}` the end becomes 11, the closing quote. For `"\u12"` the message becomes "invalid escape" with an end of 6, again the quote. An unfinished `"\u12` still gives the EOF fault at the end of the text. The mask `digit & 0xF` is no longer needed, because a -1 never reaches `value`.

A smaller remedy would be to keep the block read and look for a bad digit only when fewer than four bytes remain. That would correct the false EOF but leave the misplaced fault, and it would need two paths for one question. A single loop answers both, at the cost of one bounds comparison per digit, which is negligible for an escape.

The surrogate checks in `read_unicode_escape` have related faults. A trailing surrogate that comes first, as in `"\uDE00"`, fails with "lone leading surrogate in hex escape", which is the opposite of what it is. Its place is already right, at the last digit, so only the wording has to change. In `"\uD83D\u0041"` the message is right but the place is not: `fail_behind` runs after the second escape has been read, so the end is 13, the last digit of `\u0041`. The unpaired unit is the first one, whose last digit is at 7. I will remember the cursor before looking for the second escape and pass that position to `fail` directly.

I leave the "unexpected end of hex escape" fault alone. It already points at the byte where `\` or `u` was expected, and its end position is sound. A malformed second escape gains from the new digit loop without further work, since it also goes through `read_hex4`. So does a skipped string, because `read_escape` calls the same function when `out` is null; it will still take any four hex digits there, paired or not.

Tests should pin both the message and the end position. Useful cases are a short escape before a closing quote, one with a line break inside the next four bytes, a bad first digit, and a text that ends after two good digits. The short escapes should be tried both when the string is read and when it is skipped. For surrogates, I would cover a lone trailing one, a leading one followed by `\u0041`, and a valid pair such as `\uD83D\uDE00`, which must still decode to U+1F600. Any existing expectation that places a bad digit at the fourth position would need checking, since that placement changes on purpose.

@@ -16,25 +16,20 @@
     return -1;
 }
 
-// The four hex digits after "\u"; a bad digit is placed at the last of the
-// four positions.
+// The four hex digits after "\u". The fault is placed on the first byte that
+// is no hex digit; the text counts as ended only when every byte up to its
+// end is one.
 bool read_hex4(Reader& r, std::uint32_t& out) {
-    if (r.text.size() - r.pos < 4) {
-        r.pos = r.text.size();
-        return fail_at_end(r, "EOF while parsing a string");
+    std::uint32_t value = 0;
+    // Each byte is checked before the cursor passes it, so a short escape never carries the
+    // cursor over the closing quote or onto the next line.
+    for (int k = 0; k < 4; ++k) {
+        if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing a string");
+        const int digit = hex_digit(r.text[r.pos]);
+        if (digit < 0) return fail_here(r, "invalid escape");
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+        ++r.pos;
     }
-    std::uint32_t value = 0;
-    bool valid = true;
-    // All four digits are read before the check, so the cursor always moves by four and a bad
-    // digit is placed at the fourth. The mask digit & 0xF keeps a -1 out of the bits of the
-    // discarded value.
-    for (int k = 0; k < 4; ++k) {
-        const int digit = hex_digit(r.text[r.pos + k]);
-        valid = valid && digit >= 0;
-        value = value << 4 | static_cast<std::uint32_t>(digit & 0xF);
-    }
-    r.pos += 4;
-    if (!valid) return fail_behind(r, "invalid escape");
     out = value;
     return true;
 }
@@ -47,11 +42,14 @@
     std::uint32_t unit = 0;
     if (!read_hex4(r, unit)) return false;
     // A trailing surrogate that stands first fails at once.
-    if (is_trailing_surrogate(unit)) return fail_behind(r, "lone leading surrogate in hex escape");
+    if (is_trailing_surrogate(unit)) return fail_behind(r, "lone trailing surrogate in hex escape");
     if (!is_leading_surrogate(unit)) {
         append_utf8(out, unit);
         return true;
     }
+    // The end of the leading surrogate, kept because the cursor is past the second escape by the
+    // time the pair is checked.
+    const std::size_t leading_end = r.pos;
     for (const char expected : {'\\', 'u'}) {
         if (r.pos >= r.text.size()) return fail_at_end(r, "EOF while parsing a string");
         if (r.text[r.pos] != expected) return fail_here(r, "unexpected end of hex escape");
@@ -59,7 +57,10 @@
     }
     std::uint32_t trailing = 0;
     if (!read_hex4(r, trailing)) return false;
-    if (!is_trailing_surrogate(trailing)) return fail_behind(r, "lone leading surrogate in hex escape");
+    if (!is_trailing_surrogate(trailing)) {
+        // The leading surrogate is what lacks its partner, whatever the second escape holds.
+        return fail(r, "lone leading surrogate in hex escape", leading_end);
+    }
     append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00));
     return true;
 }
